The plugin's icon is hard to read in Qt Designer. The whole symbol is squeezed into a single 64 by 48 pixmap, so its narrow bars blur into grey, and any smaller size is shrunk from that pixmap again. The icon should show pure black bars on white at 16, 22, 24, 32 and 48 pixels square, and still at 64 by 48. The symbol should fill the height between the margins. Showing only the left part of the symbol is fine. A failed encoding still gives an empty icon. The comment on the symbol's row count should also be corrected.

The icon starts from a real symbol, which is a good idea, but the picture made from it loses what makes a barcode recognisable. `icon()` encodes a short text with one data column and draws it at one pixel a module on an image of `m.width() + 4` by 48 pixels. It then scales that image to 64 by 48 with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The encoder defines the width as 17 times the columns plus 69, so one column gives 86 modules and the image is 90 pixels wide.

Going from 90 pixels to 64 leaves about 0.71 pixels for each module. A bar or space one module wide can no longer own a pixel, so the smooth transformation mixes it with its neighbours. The start pattern has the run lengths 81111113: a bar of eight modules, six runs of one module and a space of three. The six narrow runs suffer most, because every target pixel there covers parts of both black and white modules and comes out as some shade of grey.

Smaller sizes are worse. The returned `QIcon` holds only that one pixmap, so a request for 22 by 22 is met by shrinking the already blurred picture to about 22 by 16. Designer's widget box probably asks for sizes in that range, so the version people see most often is likely the one that has been scaled twice.

The cause is the scaling, so a different transformation mode does not help. `Qt::FastTransformation` would keep the pixels black or white, but it would drop 26 of the 90 columns, and some narrow bars would vanish or merge. Keeping the aspect ratio would shrink the height as well and leave the modules just as narrow. As long as 86 modules have to fit into 64 pixels or fewer, some of them must be lost. I prefer to choose which ones: I keep one pixel a module and cut the symbol off on the right. An icon does not need to be scannable, and the left edge has the wide bar that makes the pattern recognisable.

I therefore draw one pixmap for each size in a short list, `kIconSizes`, and add them all to the icon. The list has 16, 22, 24, 32 and 48 pixels square plus the present 64 by 48. Keeping 64 by 48 means that code asking for that size still gets a pixmap of the same dimensions, although its content changes. For the listed sizes `QIcon` finds an exact match and does not scale. A size outside the list may still be scaled down from a larger entry, and I accept that.

The 16-pixel size makes a good example. The margin is 1 pixel there, so 14 modules fit. Pixels 1 to 8 are black, 9 is white, 10 black, 11 white, 12 black, 13 white and 14 black, with white margins at 0 and 15. That is exactly the start pattern without its last three white modules. The start pattern is the same in every row, so this size shows plain vertical bars. At 32 pixels the margin is 2 and 28 modules fit, which is the start pattern plus 11 modules that can differ from row to row. At 64 pixels 60 modules fit, and the row structure becomes clear.

The height has a smaller flaw of its own. `rowHeight` is `44 / m.height()`, and the remainder of that division is left blank at the bottom. An eight-row symbol gets rows of 5 pixels, which use 40 of the 44 lines and make the lower margin 6 pixels instead of 2. I turn the calculation around and ask which symbol row each icon line belongs to, as `line * rows / lines`. For eight rows and 44 lines this gives heights alternating between 6 and 5, and all 44 lines are used. Rows may differ by one line, which matters less than an uneven margin. The formula also works for the smaller heights without a special case.

The comment above the encoding call says the symbol has three rows of one column, and that cannot be right. Text mode packs two characters into a codeword, so eight characters need at least four codewords. The length descriptor and the check codewords come on top, and with one column each codeword takes a row. I reword the comment to say that the row count follows from the text, since the drawing no longer depends on a particular number.

The failure path stays as it is: if `encodeText` gives no symbol, `icon()` returns an empty icon before any drawing. The text, mode, column count and level also stay. In the drawing helper I bound the visible columns by `m.width()`, although 86 modules exceed the 60 that the widest size shows. This costs nothing and keeps `get` inside the matrix if the list later gains a wider entry. The only extra header needed is `QSize`, and the file's opening comment should mention the several sizes.

A test should check that `availableSizes()` contains the six sizes, and that every pixel of each pixmap is either pure black or pure white. The second check fails with the present smooth scaling. The pixel sequence worked out above for 16 by 16 is worth checking on one line. At 64 by 48, line 45 should contain black pixels while lines 46 and 47 stay white, which shows that the symbol reaches the lower margin. Such a test needs a `QGuiApplication`, because it works with pixmaps.

@@ -1,8 +1,8 @@
 /*
  * Presents the Stelcodex control to Qt Designer with a fixed name, group, tooltip and include
- * file, an icon drawn from a symbol the encoder really makes, and default XML that places a 259 by
- * 41 pixel control. createWidget makes each control in design mode, and initialize only records
- * that it has run.
+ * file, an icon in several sizes drawn from a symbol the encoder really makes, and default XML
+ * that places a 259 by 41 pixel control. createWidget makes each control in design mode, and
+ * initialize only records that it has run.
  */
 #include "StelcodexPlugin.h"
 
@@ -13,6 +13,53 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// The sizes the icon carries. Each one is drawn on its own, because scaling a symbol blurs bars
+// that are one module wide.
+constexpr QSize kIconSizes[] = {
+    {16, 16},
+    {22, 22},
+    {24, 24},
+    {32, 32},
+    {48, 48},
+    {64, 48},
+};
+
+// The white border of an icon, in pixels on each side.
+int iconMargin(const QSize& size)
+{
+    return size.width() < 32 ? 1 : 2;
+}
+
+// The symbol row that a line of the icon belongs to. The rows share all the lines, so their
+// heights differ by one line at most.
+int symbolRowAt(int line, int lines, int rows)
+{
+    return line * rows / lines;
+}
+
+// Draws the symbol from its left edge at one pixel a module. What does not fit between the margins
+// is cut off on the right.
+QPixmap drawIcon(const stelcode::BitMatrix& m, const QSize& size)
+{
+    const int margin = iconMargin(size);
+    const int columns = qMin(size.width() - 2 * margin, m.width());
+    const int lines = size.height() - 2 * margin;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int line = 0; line < lines; ++line) {
+        const int row = symbolRowAt(line, lines, m.height());
+        for (int x = 0; x < columns; ++x)
+            if (m.get(x, row))
+                image.setPixel(margin + x, margin + line, qRgb(0, 0, 0));
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 StelcodexPlugin::StelcodexPlugin(QObject* parent) : QObject(parent) { }
 
@@ -38,27 +85,16 @@
 }
 QIcon StelcodexPlugin::icon() const
 {
-    // A small symbol of the encoder's own making, three rows of one column.
+    // A small symbol of the encoder's own making: one data column, as many rows as the text needs.
     const stelcode::EncodeResult r
         = stelcode::encodeText("Stelcode", {stelcode::Mode::Text, 1, 0, 0});
     // When encoding fails, the plugin shows an empty icon.
     if (!r)
         return {};
-    const stelcode::BitMatrix& m = r.symbol->matrix;
-    // Two pixels of white are left on each side, and the symbol rows share the 44 pixels between
-    // the top and bottom margins.
-    QImage image(m.width() + 4, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Integer division stretches each symbol row: a four-row symbol gets rows 11 pixels high.
-    const int rowHeight = 44 / m.height();
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            if (m.get(x, y))
-                for (int line = 0; line < rowHeight; ++line)
-                    image.setPixel(x + 2, 2 + y * rowHeight + line, qRgb(0, 0, 0));
-    // The image is scaled to 64 by 48 pixels without keeping its aspect ratio.
-    return QIcon(
-        QPixmap::fromImage(image.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    QIcon result;
+    for (const QSize& size : kIconSizes)
+        result.addPixmap(drawIcon(r.symbol->matrix, size));
+    return result;
 }
 bool StelcodexPlugin::isContainer() const
 {
